Finding a document's body searches the html element's children a second time when there is no body and a frameset has to serve instead. One search should settle it, so that the preference for body is simpler to follow. Results must stay the same.

At present body() calls firstChildElementNamed with "body" and, if that gives null, calls it again with "frameset". Both calls start at the first child of the same html element, so a frameset page is walked twice to answer one question. The helper also visits every child node and downcasts each one with asElement(), although Node already offers firstElementChild() and nextElementSibling() for stepping over elements alone.

I want the helper to take an optional fallback name. During its single walk it returns at once on a child with the main name, and it remembers the first child with the fallback name in case the walk ends without a match. body() then becomes one call, in the same form as head(). Testing for either name and returning the first hit would be shorter still, but it would be wrong, because a body must win even when a frameset comes before it. A list of names in order of preference would be more general than two names need.

Take an html element whose children are head and frameset. Today the first walk compares both with "body" and gives null, and the second walk returns the frameset. With the new helper, one walk passes head, remembers the frameset and returns it at the end. If the children are frameset and then body, both forms return the body: the new loop remembers the frameset, but returns as soon as it meets the body.

A null parent still gives null, so a missing html element needs no check in body(). With several framesets and no body, the first one must win, which is why the remembered element is set only while it is null. head() passes no fallback, and an empty name matches no element: createElement and setTagName refuse empty names, and the parser probably never produces one. Tests should pin down a frameset alone, a frameset before a body, two framesets, and a document without an html element.

@@ -19,14 +19,18 @@
 
 constexpr std::size_t kMinArenaBytes = 4096;
 
-// The comparison is exact, so the name must be lower case. Accepting a null parent lets head() and
-// body() pass on a missing html element unchecked.
-Element* firstChildElementNamed(const Node* parent, std::string_view name) {
+// The first child element with the name or, when there is none, the first with the fallback name,
+// found in one walk. The comparison is exact, so both names must be lower case; no element has an
+// empty name, so an empty fallback finds nothing. Accepting a null parent lets head() and body()
+// pass on a missing html element unchecked.
+Element* firstChildElementNamed(const Node* parent, std::string_view name, std::string_view fallback = {}) {
   if (parent == nullptr) return nullptr;
-  for (Node* child = parent->firstChild(); child != nullptr; child = child->nextSibling()) {
-    if (Element* element = child->asElement(); element != nullptr && element->tagName() == name) return element;
+  Element* second = nullptr;
+  for (Element* child = parent->firstElementChild(); child != nullptr; child = child->nextElementSibling()) {
+    if (child->tagName() == name) return child;
+    if (second == nullptr && child->tagName() == fallback) second = child;
   }
-  return nullptr;
+  return second;
 }
 
 }  // namespace
@@ -81,10 +85,8 @@
 Element* Document::head() const { return firstChildElementNamed(documentElement(), "head"); }
 
 Element* Document::body() const {
-  Element* html = documentElement();
   // A body is preferred even when a frameset comes before it.
-  if (Element* body = firstChildElementNamed(html, "body")) return body;
-  return firstChildElementNamed(html, "frameset");
+  return firstChildElementNamed(documentElement(), "body", "frameset");
 }
 
 std::string Document::title() const {
